The extractor offers only IPersistFile with IExtractImage and IExtractImage2. A host that asks it for IThumbnailProvider is refused, and what Extract returns is always a white box with the picture in one corner, so wide or tall frames carry blank bands.

Let the object also be initialised through IInitializeWithFile, once per object, and serve IThumbnailProvider::GetThumbnail. That call should return a 32-bit bitmap in the picture's own proportions, no side longer than the requested size, never enlarged and marked as having no alpha. It should fail cleanly without a file name or with an unusable size. Extract must keep its present result.

The object answers QueryInterface for IPersistFile, IExtractImage, IExtractImage2 and IUnknown, and any other interface gets E_NOINTERFACE. IThumbnailProvider is the interface that the shell has preferred since Windows Vista, and IInitializeWithFile is one of the ways such a provider receives its file. A host that works through these two interfaces therefore cannot use this object at all, although the object already does everything needed to produce the picture.

The two contracts differ in more than their method names. DrawThumbnail creates a bitmap of the whole requested box, fills it with WHITENESS and draws the shrunk picture into its top-left corner. IThumbnailProvider::GetThumbnail takes a single number, cx, as the longest side, and the bitmap it returns is expected to have the picture's own proportions. If I simply forwarded GetThumbnail to Extract with a square box, the white bands would reach a host that has no reason to expect them and cannot tell them from the picture.

A frame of 4096 by 2048 pixels shows the difference. With a box of 256 by 256, FitThumbnail gives 256 by 128, and Extract returns a bitmap of 256 by 256 whose lower 128 rows are white. Today GetThumbnail cannot be called, because the query for its interface fails. Under the new code GetThumbnail with cx of 256 returns a bitmap of 256 by 128 with no white rows, while Extract with the same box still returns 256 by 256.

Most of DrawThumbnail is the careful part: selecting the bitmap, whitening it, setting HALFTONE and the brush origin, stretching, restoring the previous object and releasing everything on failure. I do not want a second copy of that. I keep that body as DrawPicture, which receives the DC, the bitmap, the bitmap's size and the fitted size, and which takes over the DC and the bitmap. DrawThumbnail then only creates its screen-format bitmap and passes the box as the bitmap's size, so the sequence of drawing calls that Extract relies on stays as it is.

The new DrawFittedThumbnail computes the fitted size first and creates a bitmap of exactly that size. I use CreateDIBSection with 32 bits per pixel instead of CreateBitmap in the screen's format, because a provider is expected to return a 32-bit bitmap, and the screen's depth may be something else. Since the caller may read the pixels of a DIB section directly, I call GdiFlush before the handle is returned.

Very elongated pictures need a decision. FitThumbnail uses truncating division, so a picture of 6000 by 40 in a box of 96 by 96 comes out as 96 by 0. The present drawing code accepts that case and returns a plain white bitmap, which is still a valid answer for a padded box. A bitmap with no rows cannot be created as a DIB section, however, so DrawFittedThumbnail raises a side below 1 to 1. The example becomes a bitmap of 96 by 1 with the picture squeezed into that row. I do this only in the new function, so Extract continues to give the white box.

The alpha type is WTSAT_RGB. The source is a 32-bit picture whose fourth byte carries no transparency as far as the drawing code is concerned, and StretchDIBits with SRCCOPY gives no useful promise about that byte in the destination. Declaring WTSAT_ARGB could make the thumbnail partly or wholly invisible. On every failure that comes after the pointer check, the alpha type is WTSAT_UNKNOWN and the bitmap handle is null.

Decoding is also common to both paths. Extract calls DecodeFitsThumbnail, draws, hands the full-size DIB to KeepSparePicture and frees the header block with HeapFree. I move that sequence into a private DrawFile, which takes the drawing function and the box. A plain function pointer is enough here, because DrawThumbnail and DrawFittedThumbnail have the same parameters. The spare picture therefore serves both interfaces, which matters when a host asks for a folder full of frames of one size.

For the file name, Initialize forwards to Load. Load already converts the wide name to the ANSI path that DecodeFitsThumbnail takes, and a second conversion could drift away from it. The one difference is that IInitializeWithFile allows a single initialisation, so Initialize returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED) when path_ already holds a name, whether that name came from Initialize or from Load. Load itself gets no such check, because a caller may rightly load another file into the same object. After a failed Initialize path_ is still empty, so a further attempt is possible.

IInitializeWithStream is the obvious alternative, and it is the way the shell prefers for isolated hosts. It does not fit here, because DecodeFitsThumbnail takes a path and reads the file on disk itself. Supporting a stream would mean copying it to a temporary file or changing the decoder, and both go well beyond this object. The consequence is that a host has to be able to give a real file name. Registering the object as a thumbnail provider is a separate matter from answering the query, and whether the present registration covers it still has to be checked.

GetThumbnail checks its state before it decodes. Without a file name it returns E_UNEXPECTED, because passing an empty path on would probably bring up one of the decoder's message boxes for what is only a mistake in the caller's order of calls. A cx of 0 gives E_INVALIDARG, and so does a cx above INT_MAX, since ThumbnailSize holds signed 32-bit sides. Problems in the file's header are still shown by the decoder in message boxes, just as they are for Extract. Silencing them is not possible from here.

The requested size stays local to the call. GetThumbnail builds its square box from cx and does not touch size_, so a caller that uses both interfaces on one object still gets the size it gave to GetLocation when it calls Extract. Reference counting needs nothing new either, because the IUnknown methods already forward to the controlling unknown and override those of the added bases as well. This also holds when the object is aggregated.

In the query itself I compare against __uuidof for the two new interfaces instead of the IID_ constants used beside them. It yields the same values from the headers and does not depend on which library supplies those symbols. The headers are propsys.h for IInitializeWithFile and thumbcache.h for IThumbnailProvider and WTS_ALPHATYPE, both from the platform SDK.

A test should create the object, query IInitializeWithFile and IThumbnailProvider, and check the returned bitmap with GetObject: 256 by 128 at 32 bits for the 4096 by 2048 frame, and 96 by 1 for the 6000 by 40 frame at cx of 96. A frame smaller than cx should keep its own size. The test should also pin down the second Initialize, GetThumbnail before any name, and cx of 0. Finally, it should check that Extract on the same file still returns the full box with white below the picture.

@@ -1,9 +1,14 @@
 // fitsformatExtractor: the shell hands it a file name (IPersistFile::Load)
 // and a size (IExtractImage::GetLocation), then calls Extract, which decodes
 // the file and draws it, shrunk to fit, into a white bitmap of that size.
+// Newer hosts hand it the name through IInitializeWithFile::Initialize and
+// the size with IThumbnailProvider::GetThumbnail, which returns a bitmap of
+// the shrunk picture's own size, with no white around it.
 #include "extractor.h"
 
+#include <propsys.h>
 #include <shobjidl.h>
+#include <thumbcache.h>
 
 #include <climits>
 #include <cstring>
@@ -72,34 +77,77 @@
   return E_NOTIMPL;
 }
 
+// The size of a decoded picture.
+ThumbnailSize PictureSize(const BITMAPINFO* info) {
+  return {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+}
+
+// Whitens `bitmap`, which measures `size`, and draws the picture, shrunk to
+// `fit`, into its top-left corner. Takes over the memory DC, which is deleted,
+// and the bitmap, which is returned. Null, with the bitmap deleted, when GDI
+// fails; a null bitmap counts as such a failure.
+HBITMAP DrawPicture(HDC dc, HBITMAP bitmap, ThumbnailSize size, const BITMAPINFO* info, const void* pixels,
+                    ThumbnailSize fit) {
+  HGDIOBJ previous = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+  bool drawn = false;
+  if (previous != nullptr && previous != HGDI_ERROR) {
+    const ThumbnailSize picture = PictureSize(info);
+    drawn = PatBlt(dc, 0, 0, size.width, size.height, WHITENESS) && SetStretchBltMode(dc, HALFTONE) != 0 &&
+            SetBrushOrgEx(dc, 0, 0, nullptr) &&
+            // A picture that shrinks to no rows or columns leaves nothing to draw.
+            (fit.width <= 0 || fit.height <= 0 ||
+             StretchDIBits(dc, 0, 0, fit.width, fit.height, 0, 0, picture.width, picture.height, pixels, info,
+                           DIB_RGB_COLORS, SRCCOPY) > 0);
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  if (!drawn && bitmap != nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
+
 // Draws the picture, shrunk to fit, into the top-left corner of a white
 // bitmap of the box's size in the screen's format. Null when GDI fails.
 HBITMAP DrawThumbnail(const BITMAPINFO* info, const void* pixels, ThumbnailSize box) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
   HBITMAP bitmap = CreateBitmap(box.width, box.height, GetDeviceCaps(dc, PLANES), GetDeviceCaps(dc, BITSPIXEL), nullptr);
-  HGDIOBJ previous = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
-  bool drawn = false;
-  if (previous != nullptr && previous != HGDI_ERROR) {
-    const ThumbnailSize picture = {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
-    const ThumbnailSize fit = FitThumbnail(picture, box);
-    drawn = PatBlt(dc, 0, 0, box.width, box.height, WHITENESS) && SetStretchBltMode(dc, HALFTONE) != 0 &&
-            SetBrushOrgEx(dc, 0, 0, nullptr) &&
-            // A picture that shrinks to no rows or columns leaves nothing to draw.
-            (fit.width <= 0 || fit.height <= 0 ||
-             StretchDIBits(dc, 0, 0, fit.width, fit.height, 0, 0, picture.width, picture.height, pixels, info,
-                           DIB_RGB_COLORS, SRCCOPY) > 0);
-    SelectObject(dc, previous);
-  }
-  DeleteDC(dc);
-  if (!drawn && bitmap != nullptr) {
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-  }
-  return bitmap;
-}
-
-class fitsformatExtractor final : public IPersistFile, public IExtractImage2 {
+  return DrawPicture(dc, bitmap, box, info, pixels, FitThumbnail(PictureSize(info), box));
+}
+
+// Draws the picture, shrunk to fit the box, into a 32-bit DIB section of the
+// shrunk size. Null when GDI fails.
+HBITMAP DrawFittedThumbnail(const BITMAPINFO* info, const void* pixels, ThumbnailSize box) {
+  ThumbnailSize fit = FitThumbnail(PictureSize(info), box);
+  // A very long or very tall picture can shrink to no rows or columns, but a
+  // bitmap needs at least one of each.
+  if (fit.width < 1) fit.width = 1;
+  if (fit.height < 1) fit.height = 1;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = fit.width;
+  format.bmiHeader.biHeight = fit.height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP thumbnail = DrawPicture(dc, bitmap, fit, info, pixels, fit);
+  GdiFlush();  // the caller may read the pixels without GDI
+  return thumbnail;
+}
+
+// DrawThumbnail or DrawFittedThumbnail.
+using DrawFunction = HBITMAP (*)(const BITMAPINFO* info, const void* pixels, ThumbnailSize box);
+
+class fitsformatExtractor final : public IPersistFile,
+                                  public IExtractImage2,
+                                  public IInitializeWithFile,
+                                  public IThumbnailProvider {
  public:
   static HRESULT Create(IUnknown* outer, REFIID riid, void** out) {
     auto* object = new (std::nothrow) fitsformatExtractor(outer);
@@ -129,6 +177,12 @@
   STDMETHODIMP GetLocation(LPWSTR, DWORD, DWORD*, const SIZE* size, DWORD, DWORD* flags) override;
   STDMETHODIMP Extract(HBITMAP* out) override;
   STDMETHODIMP GetDateStamp(FILETIME* stamp) override;
+
+  // IInitializeWithFile: Load for hosts of IThumbnailProvider, once per object.
+  STDMETHODIMP Initialize(LPCWSTR name, DWORD mode) override;
+
+  // IThumbnailProvider.
+  STDMETHODIMP GetThumbnail(UINT cx, HBITMAP* out, WTS_ALPHATYPE* alpha) override;
 
  private:
   // The unknown that owns the object's lifetime; an aggregating object
@@ -155,6 +209,10 @@
 
   HRESULT InnerQueryInterface(REFIID riid, void** out);
 
+  // Decodes the file and has `draw` make the thumbnail for the box. `out` is
+  // not null; it gets null on failure.
+  HRESULT DrawFile(DrawFunction draw, ThumbnailSize box, HBITMAP* out);
+
   ULONG refs_ = 0;  // plain: the object lives in one apartment
   InnerUnknown inner_;
   IUnknown* controlling_;
@@ -171,6 +229,10 @@
     *out = static_cast<IExtractImage*>(this);
   } else if (IsEqualIID(riid, IID_IExtractImage2)) {
     *out = static_cast<IExtractImage2*>(this);
+  } else if (IsEqualIID(riid, __uuidof(IInitializeWithFile))) {
+    *out = static_cast<IInitializeWithFile*>(this);
+  } else if (IsEqualIID(riid, __uuidof(IThumbnailProvider))) {
+    *out = static_cast<IThumbnailProvider*>(this);
   } else if (IsEqualIID(riid, IID_IUnknown)) {
     *out = controlling_ == &inner_ ? static_cast<IUnknown*>(static_cast<IPersistFile*>(this)) : &inner_;
   } else {
@@ -196,24 +258,47 @@
   return hr;
 }
 
+STDMETHODIMP fitsformatExtractor::Initialize(LPCWSTR name, DWORD mode) {
+  // The interface allows one initialisation; Load may still change the file.
+  if (path_[0] != '\0') return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+  return Load(name, mode);
+}
+
 STDMETHODIMP fitsformatExtractor::GetLocation(LPWSTR, DWORD, DWORD*, const SIZE* size, DWORD, DWORD* flags) {
   if (size == nullptr || flags == nullptr) return E_POINTER;
   size_ = {size->cx, size->cy};
   return (*flags & IEIFLAG_ASYNC) != 0 ? E_PENDING : S_OK;
 }
 
-STDMETHODIMP fitsformatExtractor::Extract(HBITMAP* out) {
-  if (out == nullptr) return E_POINTER;
+HRESULT fitsformatExtractor::DrawFile(DrawFunction draw, ThumbnailSize box, HBITMAP* out) {
   *out = nullptr;
   HBITMAP dib = nullptr;
   void* pixels = nullptr;
   BITMAPINFO* info = DecodeFitsThumbnail(path_, &dib, &pixels);
   if (info == nullptr) return E_FAIL;
-  HBITMAP thumbnail = DrawThumbnail(info, pixels, size_);
+  HBITMAP thumbnail = draw(info, pixels, box);
   KeepSparePicture(dib);
   HeapFree(GetProcessHeap(), 0, info);
   *out = thumbnail;
   return thumbnail != nullptr ? S_OK : E_FAIL;
+}
+
+STDMETHODIMP fitsformatExtractor::Extract(HBITMAP* out) {
+  if (out == nullptr) return E_POINTER;
+  return DrawFile(DrawThumbnail, size_, out);
+}
+
+STDMETHODIMP fitsformatExtractor::GetThumbnail(UINT cx, HBITMAP* out, WTS_ALPHATYPE* alpha) {
+  if (out == nullptr || alpha == nullptr) return E_POINTER;
+  *out = nullptr;
+  *alpha = WTSAT_UNKNOWN;
+  if (path_[0] == '\0') return E_UNEXPECTED;  // neither Initialize nor Load gave a name
+  if (cx == 0 || cx > INT_MAX) return E_INVALIDARG;
+  const int side = static_cast<int>(cx);
+  const HRESULT hr = DrawFile(DrawFittedThumbnail, {side, side}, out);
+  // The fourth byte of the pixels means nothing: the picture is opaque.
+  if (SUCCEEDED(hr)) *alpha = WTSAT_RGB;
+  return hr;
 }
 
 STDMETHODIMP fitsformatExtractor::GetDateStamp(FILETIME* stamp) {
